When one localisation table writes a key slightly differently from the others, say "Done" for "done", the validator treats the two spellings as unrelated keys. The table with the slip is told that it lacks "done", and the tables without "Done" are told that they lack it. No message names the real mistake. A key that differs from another only in letter case, underscores, hyphens or spaces should be reported once per table that misspells it, at its row, with the expected spelling, and then count as that key. If any one table holds two such spellings, they remain separate keys.

The second pass depends on the map `wanted`, which goes from a key to the reason it is needed. At present it is filled from the keys of each loaded table by exact text, with the reason "it is in " plus the file. The category titles and the keys in `content::kLogicKeys` are then assigned on top, with reasons of their own. The tables are checked against the finished map, because each one must hold every key that any of them holds.

The weakness is that exact comparison turns a slip into a new key. A single table that writes `Level_Title` where the others write `level_title` puts both spellings into `wanted`. The table with the slip then lacks the right spelling, and each table without the slip lacks the wrong one. The more languages there are, the more problems one typing error produces, and most of them point at tables in which nothing is wrong.

Take three tables in the order English, German, French, where English and French hold `level_title` and German holds `Level_Title`. Today `wanted` gets `level_title` with "it is in Localization/English.csv" and `Level_Title` with "it is in Localization/German.csv". That leads to three missing keys: one in German, and one each in English and French, whose authors made no mistake. The parameter comparison probably skips the German text as well, since English has no key of that exact spelling.

I want a step between gathering the keys the game asks for and gathering the keys of the tables. It groups the keys by a folded form, chooses one spelling per group and reports the others where they stand. `Folded` lower-cases with `engine::ToLowerSimple` and drops underscores, hyphens and spaces. I prefer this to an edit distance, because keys such as `hint1` and `hint2` are one character apart and still mean different things, while a difference in case or separator is rarely intended.

Sometimes it is intended, though, and a table set that is correct today has to stay correct. If every table holds both `hint` and `Hint`, no key is missing now, and no problem may appear later. So as soon as any one table holds two spellings with the same folded form, `Respelled` puts that form into `distinct` and leaves the whole group alone. Tables that already agree on all their keys therefore get no spelling problem, unless they agree on a misspelling of a key the game asks for, which is a fault today too.

Choosing the right spelling needs an order of trust. A key the game asks for must win even if every table has it wrong, because the game looks it up by that text. Otherwise the spelling held by the most tables should win, and on equal numbers the English one, since English is already the reference for parameters. I express this as weights: 2 for a table, 3 for the English one, and twice the number of tables plus 2 for a key the game asks for, which is one more than all the tables can reach together.

With the three tables above, `level_title` weighs 5 and `Level_Title` weighs 2. The new result is a single spelling problem in the German table, at the row of the key: `the key "Level_Title" must be spelled "level_title" (it is in Localization/English.csv)`. English and French get nothing for this key. If all three tables hold `Done`, that spelling weighs 7, but the game's own `done` weighs 8, so each table gets one report that gives "the game asks for it itself" as the reason.

After the report, the row is filed in `keys` under the spelling that was meant. This is better than teaching each later check about alternative spellings, because the search for missing keys and the parameter comparison can go on using plain lookups. It also lets a misspelt key have its text compared with the English one, so a lost `{0}` in the German text should come out in the same run instead of after the key is corrected. The insertion cannot collide, because a table with two spellings of a group has already excluded that group.

The order in which `wanted` is filled has to change, because `Respelled` must know the game's keys before it looks at the tables. The categories and logic keys therefore come first, and the table keys join afterwards through `emplace`, which leaves an existing reason in place. For a key both sources supply, the final reason is the same as today, when the assignment overwrote the table's reason. Only the comments about which reason replaces which become false, so they need rewriting.

Misspelt keys are left out when the table keys join `wanted`. That keeps the reason honest: it names the first file that holds the key as it should be written, not one that holds the slip. The spelling that was meant is always in the map by the time the report reads it with `wanted.at`, because it is either asked for by the game or held by some table under exactly that text.

A few small matters follow. The name "Localization/English.csv" is now needed both for the weights and for finding the English table, so it becomes one constant. If neither spelling has the greater weight, which can happen when English does not hold the key, `std::max_element` returns the first in key order, so the result is at least stable from run to run. The comment at the head of the file and the one on `keys` should also mention the new step.

Tests should pin down the slip in one table, checking that it gives one problem at the right row and none in the other tables. They should also cover a wrong spelling of `done` shared by all tables, a two-table tie that goes to the English spelling, and a misspelt key whose text lacks an English parameter. Two more cases guard against overreach: `hint` and `Hint` together in every table must give no problem, and a key that is simply absent must still be reported as missing with the same reason as before.

@@ -2,10 +2,13 @@
  * Checks the localisation tables in two passes. The first loads each language's table and looks at
  * it alone: header, empty cells, stray cells and repeated keys. The second compares the tables
  * with each other, and it has to wait for the first because the set of wanted keys is gathered
- * from all of them. A table that cannot be loaded takes no part in the second pass.
+ * from all of them. A table that cannot be loaded takes no part in the second pass. Before the
+ * tables are compared, a key that is only a misspelling of another one is reported at its own row,
+ * and from then on it counts as the key that was meant.
  */
 #include "tools/content/LocalizationValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,9 +48,51 @@
 struct LoadedTable {
     std::string file;
     ContentTable table;
-    // key -> row
+    // key -> row; the second pass files a misspelt key under the spelling that was meant.
     std::map<std::u16string, size_t> keys;
 };
+
+// The table whose texts the others are measured against, as it is named in problems.
+constexpr std::string_view kEnglishFile = "Localization/English.csv";
+
+// The key without the things a slip changes: the case of the letters, and "_", "-" and spaces.
+std::u16string Folded(std::u16string_view key) {
+    std::u16string out = engine::ToLowerSimple(key);
+    std::erase_if(out, [](char16_t c) { return c == u'_' || c == u'-' || c == u' '; });
+    return out;
+}
+
+// The misspelt keys of the tables, each with the spelling that was meant. "asked" holds the keys the
+// game asks for by itself.
+std::map<std::u16string, std::u16string> Respelled(const std::vector<LoadedTable>& tables,
+                                                   const std::map<std::u16string, std::string>& asked) {
+    // folded key -> spelling -> weight
+    std::map<std::u16string, std::map<std::u16string, size_t>> groups;
+    // Where one table holds two spellings, they are taken for different keys and left alone.
+    std::set<std::u16string> distinct;
+    const auto add = [&](const auto& keys, size_t weight) {
+        std::set<std::u16string> seen;
+        for (const auto& entry : keys) {
+            const std::u16string folded = Folded(entry.first);
+            if (!seen.insert(folded).second) distinct.insert(folded);
+            groups[folded][entry.first] += weight;
+        }
+    };
+    // The spelling of most tables wins, and the English one when the numbers are equal. What the
+    // game asks for outweighs all the tables together.
+    for (const LoadedTable& t : tables) add(t.keys, t.file == kEnglishFile ? 3 : 2);
+    add(asked, 2 * tables.size() + 2);
+
+    std::map<std::u16string, std::u16string> out;
+    for (const auto& [folded, spellings] : groups) {
+        if (distinct.contains(folded)) continue;
+        const auto meant = std::max_element(spellings.begin(), spellings.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& entry : spellings)
+            if (entry.first != meant->first) out.emplace(entry.first, meant->first);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,14 +133,10 @@
         tables.push_back(std::move(loaded));
     }
 
-    // Every key any table holds, and the ones the game asks for by itself.
+    // The keys the game asks for by itself, and after them every key any table holds. The reason
+    // stored with a key ends up in the message.
     std::map<std::u16string, std::string> wanted;
-    // The reason stored with a key ends up in the message. Here the first table that holds the key
-    // supplies it.
-    for (const LoadedTable& t : tables)
-        for (const auto& entry : t.keys) wanted.emplace(entry.first, "it is in " + t.file);
-    // Assignment replaces the reason found above with the more telling one, and the keys the game
-    // asks for below replace it again.
+    // Assignment lets the logic keys below replace the reason of a category title.
     for (const content::Category& category : model.categories)
         if (const content::FolderRule* rule = content::RuleOfFolder(category.folder))
             wanted[engine::Utf8To16(rule->titleKey)] = "it is the title of the category " +
@@ -103,11 +144,33 @@
     for (const std::string_view key : content::kLogicKeys)
         wanted[engine::Utf8To16(key)] = "the game asks for it itself";
 
+    // At this point wanted holds only the game's own keys, whose spelling is beyond doubt.
+    const std::map<std::u16string, std::u16string> respelled = Respelled(tables, wanted);
+    // The first table that holds the key in its right spelling supplies the reason; emplace keeps
+    // the more telling reasons found above.
+    for (const LoadedTable& t : tables)
+        for (const auto& entry : t.keys)
+            if (!respelled.contains(entry.first)) wanted.emplace(entry.first, "it is in " + t.file);
+
+    // A misspelt key is reported once, at its row, and then takes the place of the key that was
+    // meant, so that it is not missed below and its text is still compared. That place is free: a
+    // table with two spellings of a key has none of them in respelled.
+    for (LoadedTable& t : tables)
+        for (const auto& [key, meant] : respelled) {
+            const auto it = t.keys.find(key);
+            if (it == t.keys.end()) continue;
+            t.table.Report(problems, it->second, 0,
+                           "the key \"" + engine::Utf16To8(key) + "\" must be spelled \"" +
+                               engine::Utf16To8(meant) + "\" (" + wanted.at(meant) + ")");
+            t.keys.emplace(meant, it->second);
+            t.keys.erase(it);
+        }
+
     // The pointer goes into the vector, so it is taken only after the last table has been added;
     // growing the vector later would leave it dangling.
     const LoadedTable* english = nullptr;
     for (const LoadedTable& t : tables)
-        if (t.file == "Localization/English.csv") english = &t;
+        if (t.file == kEnglishFile) english = &t;
 
     for (const LoadedTable& t : tables) {
         for (const auto& [key, why] : wanted)
